The keyboard test for focused buttons claims the quit button is pressed the same way as the save button, but it would pass if a held key clicked quit several times. It should require exactly one quit click per key press, so such a regression shows up.

The test counts clicks on `buSaveState` only, through a handler wrapped by hand. For `buQuit` it sends the same key with the same `repeats`, then checks `Application->Terminated` and that `clicks` is still 1. That last check says the save button was not clicked again, but nothing about how often quit was clicked. `Terminated` is a flag, so one quit click and several leave it equally true. The comment promises "the same way", yet the property that matters for a held key goes unchecked on this button.

I give each button its own counter. The test support header already has `countRuns`, which wraps a handler, increments an int on every run and then calls the original handler. Using it for both buttons avoids a second copy of the handwritten lambda. A single shared counter expected to reach 2 would be shorter, but it could not tell a doubled save click from a quit click. With two counters the failing line names the button at fault. One small difference is that `countRuns` skips an empty handler, where the present lambda would throw. A save button without a handler is still caught, because the test also requires the state file to exist.

Take `repeats` at 3 and suppose a faulty button clicks on the initial press and on each repeated one. The save part already fails today, because `clicks` is 4 instead of 1. If only the quit button has that fault, `Terminated` is true and `clicks` stays 1, so the present checks pass. Under the new checks `quitClicks` is 4 and the comparison with 1 fails. A correct button gives `saveClicks` 1 and `quitClicks` 1 with `repeats` at 0 or at 3.

I also pin `quitClicks` at 0 after the save key, so the later count belongs to the key sent to quit. Both counters are locals captured by reference, as `clicks` is now, so their lifetime is no new concern. The checks on the state file, the button's down state and the reports stay as they are.

@@ -229,30 +229,31 @@
         QFETCH(int, modifiers);
         QFETCH(int, repeats);
         QVERIFY(startMainWindow());
-        int clicks = 0;
-        auto inner = qem274f1->buSaveState->OnClick;
-        qem274f1->buSaveState->OnClick = [&clicks, inner](TObject *sender) {
-            ++clicks;
-            inner(sender);
-        };
+        int saveClicks = 0;
+        int quitClicks = 0;
+        countRuns(qem274f1->buSaveState->OnClick, saveClicks);
+        countRuns(qem274f1->buQuit->OnClick, quitClicks);
         QWidget *save = qem274f1->buSaveState->widget();
         save->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), save);
         QVERIFY(readFile(stateFileName).isNull());
 
         pressKey(save, Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(saveClicks, 1);
+        QCOMPARE(quitClicks, 0);
         QVERIFY(!readFile(stateFileName).isNull());
         QVERIFY(!static_cast<QPushButton *>(save)->isDown());
         QVERIFY(m_session->reports.empty());
 
-        // The quit button the same way: the close path runs and the program ends.
+        // The quit button the same way: one click, the close path runs and the program ends.
+        // Terminated alone would not tell one click from several.
         QWidget *quit = qem274f1->buQuit->widget();
         quit->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), quit);
         pressKey(quit, Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats);
         QVERIFY(Application->Terminated);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(quitClicks, 1);
+        QCOMPARE(saveClicks, 1);
     }
 };
 
